The pull-in system buries its rules inside two long bodies. The per-frame loop mixes walking the slots with the blend and lift arithmetic. `CancelPickup` mixes the sequence of eating a prop with the details of parking it under the boss stage and switching off the tentacle's line. That makes it hard to follow or change one rule without rereading the rest, and the order of the eating steps is easy to disturb. Each of these parts should be readable by itself, with the order stated. Positions, scales, call order and the warning text must stay exactly as they are.

Two different levels of detail share the same code here. In the per-frame loop, the lines that decide whether a slot is moving and advance its timer surround about a dozen lines of arithmetic on the prop's local position. In `CancelPickup`, the sequence of eating a prop surrounds a branch that re-parents it, resets its pose or logs a warning. To check the sequence, a reader has to step over the geometry, and to check the geometry, a reader has to filter out the sequence.

I want the two bodies to read as sequences and the detailed rules to stand alone. There are three such rules: how a prop moves in one frame, where an eaten prop comes to rest, and how the tentacle's line is switched off. Each needs only the objects it works on. None needs the system's members, as long as `CancelPickup` keeps looking up the boss stage and passes it along.

That independence decides the form. Private member functions would be the obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace keep the class declaration as it is and also show from their parameters what each rule depends on. `PullTowardsTentacle` takes the collector, the slot and the prop; `ParkUnderBossStage` takes the prop and the stage; `HideTentacleLine` takes only the slot.

I considered changing the blend while I am working on it. It starts from the item's current position each frame, so its shares compound and the path depends on how many frames the pull-in takes. The existing comment describes this with concrete shares, so it is known behaviour and whoever tuned the motion probably relies on it. Changing it would alter how every pull-in looks, which is a separate decision. The formula and its comment therefore move over together, unaltered.

An example shows that the arithmetic is the same. Take a `Timer` of 0.3, a `Duration` of 1.5, an item at (0, 0, 0), a tentacle at (10, 0, 0) and a curve that gives 0.5 at that point. The present lines compute `u` as 0.2, clamp it to a `t` of 0.2 and set the item to (2, 0.5, 0). `PullTowardsTentacle` reads the same fields, evaluates the curve with the same unclamped `u` and also sets (2, 0.5, 0). With a `Duration` of 0, both give a `u` of 1, so the item lands on the tentacle plus the lift, with no division by zero.

The timing within a frame has to survive as well. The loop moves the prop with the timer's old value and adds `deltaTime` afterwards. The function takes the slot as a const reference, so it cannot advance the timer, and the loop still does that after the call. A slot whose `Target` is empty or destroyed skips the move, as it does now, but still gets its time added. That test stays in the loop, because it decides whether there is anything to move at all.

For the parking step I turn the condition around. Today the re-parenting happens when the stage and its `PickablesParent` are both present, and the warning comes in the else branch. The function warns and returns when either one is missing, then handles the normal case without nesting. By De Morgan's law this splits the cases identically. Suppose a prop has local position (3, 1, 0) and scale 0.5. With a stage, it ends at (0, 0, 0) with scale (1, 1, 1) under the parent in both forms. Without one, it keeps its parent and pose, and the warning has the same text and tag.

The order inside that function also matters. `SetParent` is called with false, which keeps the local values, so position and scale must be set explicitly for the prop to rest at the parent's origin. I keep those two calls after the re-parenting and say why in the comment. The surrounding calls stay in `CancelPickup`: the prop is deactivated before it is parked, and its outline is switched off and it is added to the level provider afterwards. The missing-stage case still reaches those last two calls, because the early return leaves only the helper.

The line at the end of `CancelPickup` is a chain of three presence tests before a single call. Moving it into `HideTentacleLine` keeps all three tests, so a slot without a tentacle, a tentacle without a `Curve`, or a `Curve` without a line is still left alone. It still runs after `aSlot.Target` is cleared and before the model's `Animate`. The haptic pulse and the sound remain inline, since each is already one short statement and wrapping them would gain little.

Once the details are out of the way, the order of the remaining statements is the main thing `CancelPickup` expresses, so it deserves a comment at the top. Listeners of `OnCollect` run in the middle of this function, and the level provider keeps the eaten props as a stack for the boss fight, so a later tidy-up that swaps two statements could be noticed elsewhere. The comment names the orderings that matter.

A test should pin down the observable results rather than the new functions, which only this file can reach. I would cover the two blend examples above, an eaten prop with and without a boss stage, and a moving slot with no prop whose timer still advances. For the prop without a stage, the test should also confirm that it is hidden and still handed to the level provider. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,48 @@
 #include "Platform/Scene/GameObject.h"
 
 namespace Zumbrat {
+
+namespace {
+
+// One frame of the pull-in: blends the prop towards the slot's tentacle and lifts it by the
+// collector's PickupCurve. It only reads the slot's timer; Execute advances it.
+void PullTowardsTentacle(PickItemCollector& aCollector, const CollectorData& aSlot, Pickable& aProp) {
+    // A zero-length pull-in ends at once instead of dividing by zero.
+    const float u = aSlot.Duration > 0.0f ? aSlot.Timer / aSlot.Duration : 1.0f;
+    const float lift = aCollector.PickupCurve.Evaluate(u);
+    const float t = Platform::Mathf::Clamp01(u);
+    Platform::Transform& item = aProp.transform();
+    const Platform::Vector3 p = item.localPosition();
+    const Platform::Vector3 q =
+        aSlot.Collector ? aSlot.Collector->transform().localPosition() : Platform::Vector3(0.0f);
+    // The blend starts from the current position, not from where the pull-in began, so the
+    // shares compound: t of 0.1, 0.2 and 0.3 leave 0.9, 0.72 and 0.504 of the way, lift aside.
+    // The lift is likewise added on top of earlier lifts.
+    item.setLocalPosition(p + t * (q - p) + Platform::Vector3(0.0f, lift, 0.0f));
+}
+
+// Puts an eaten prop to rest under the boss stage, where the boss fight finds it.
+void ParkUnderBossStage(Pickable& aProp, const Platform::Ref<BossStage>& aStage) {
+    if (!aStage || !aStage->PickablesParent) {
+        // Eaten all the same; it just waits where it is.
+        A::Warning("The level has no boss stage to keep the eaten prop `" + aProp.gameObject().name() + "`",
+                   "[MoveCollectedItemSystem]");
+        return;
+    }
+    Platform::Transform& item = aProp.transform();
+    item.SetParent(aStage->PickablesParent, false);
+    // The change of parent keeps the local values, so they are set outright: the prop rests at
+    // the parent's origin at unit scale wherever the pull-in left it.
+    item.setLocalPosition(Platform::Vector3(0.0f));
+    item.setLocalScale(Platform::Vector3(1.0f));
+}
+
+void HideTentacleLine(const CollectorData& aSlot) {
+    if (aSlot.Collector && aSlot.Collector->Curve && aSlot.Collector->Curve->Line())
+        aSlot.Collector->Curve->Line()->setEnabled(false);
+}
+
+} // namespace
 
 void MoveCollectedItemSystem::AddedToEngine() {
     _nodes = Hivekit::Core::KivEngine::GetNodes<CollectNode>();
@@ -44,21 +86,7 @@
         if (!collector) continue;
         for (const auto& slot : collector->Collectors()) {
             if (!slot->Moving) continue;
-            const Platform::Ref<Pickable>& prop = slot->Target;
-            if (prop) {
-                // A zero-length pull-in ends at once instead of dividing by zero.
-                const float u = slot->Duration > 0.0f ? slot->Timer / slot->Duration : 1.0f;
-                const float lift = collector->PickupCurve.Evaluate(u);
-                const float t = Platform::Mathf::Clamp01(u);
-                Platform::Transform& item = prop->transform();
-                const Platform::Vector3 p = item.localPosition();
-                const Platform::Vector3 q =
-                    slot->Collector ? slot->Collector->transform().localPosition() : Platform::Vector3(0.0f);
-                // The blend starts from the current position, not from where the pull-in began, so
-                // the shares compound: t of 0.1, 0.2 and 0.3 leave 0.9, 0.72 and 0.504 of the way,
-                // lift aside. The lift is likewise added on top of earlier lifts.
-                item.setLocalPosition(p + t * (q - p) + Platform::Vector3(0.0f, lift, 0.0f));
-            }
+            if (slot->Target) PullTowardsTentacle(*collector, *slot, *slot->Target);
             // The timer runs even when the slot has no prop, so such a slot still ends and is
             // freed.
             slot->Timer += deltaTime;
@@ -68,6 +96,8 @@
 }
 
 void MoveCollectedItemSystem::CancelPickup(CollectorData& aSlot) {
+    // The order of the steps matters: the prop is hidden before it changes parent and stacked
+    // once it is parked, and the slot's flags are cleared before the experience is reported.
     const Platform::Ref<Player> player = _levelProvider ? _levelProvider->Player() : Platform::Ref<Player>{};
     HapticModule::PlayPreset(HapticPreset::LightImpact);
     if (player && player->InstantSoundEat) player->InstantSoundEat->PlayAtWaitCancel(0);
@@ -79,18 +109,7 @@
     if (prop) {
         prop->gameObject().SetActive(false);
         const Platform::Ref<BossStage> stage = _levelProvider ? _levelProvider->BossStage() : Platform::Ref<BossStage>{};
-        if (stage && stage->PickablesParent) {
-            Platform::Transform& item = prop->transform();
-            item.SetParent(stage->PickablesParent, false);
-            // Set outright after the change of parent, so the prop rests at the parent's origin at
-            // unit scale wherever the pull-in left it.
-            item.setLocalPosition(Platform::Vector3(0.0f));
-            item.setLocalScale(Platform::Vector3(1.0f));
-        } else {
-            // Eaten all the same; it just waits where it is.
-            A::Warning("The level has no boss stage to keep the eaten prop `" + prop->gameObject().name() + "`",
-                       "[MoveCollectedItemSystem]");
-        }
+        ParkUnderBossStage(*prop, stage);
         prop->SetOutLineVisible(false);
         if (_levelProvider) _levelProvider->AddItem(prop);
     }
@@ -103,8 +122,7 @@
     if (prop && _progressService && _progressService->OnCollect)
         _progressService->OnCollect(prop->Experience * (player ? player->ExpMultipli : 1.0f));
     aSlot.Target = {};
-    if (aSlot.Collector && aSlot.Collector->Curve && aSlot.Collector->Curve->Line())
-        aSlot.Collector->Curve->Line()->setEnabled(false);
+    HideTentacleLine(aSlot);
     if (player && player->ModelScaler) player->ModelScaler->Animate();
 }
 
